The collider grid is only fitted to its colliders when a large share of them changes between two queries. When a level gains colliders one at a time with queries in between, the grid keeps the bucket count it had for the first few, and queries slow down as it fills. Colliders that outgrow their cells one by one have a similar effect, and after a big scene the grid stays big. Please make the grid refit itself when gradual changes leave it with too few buckets, far too many, or mostly oversized colliders. Query results should stay correct.

The grid has two settings that depend on the colliders: the cell size, taken from the median extent, and the bucket count, taken from `registered_`. Both are chosen only in `Rebuild`. `Flush` calls `Rebuild` when `rebuildAll_` is set or when `dirty_.size() * 4 > registered_`, that is, when more than a quarter of the colliders are marked. In every other case it calls `Update` for each marked slot and leaves both settings alone.

That rule looks at the size of one batch and never at the sum of many small batches. Suppose colliders are added one at a time with a query after each. With three registered, one mark gives 4 > 3 and the grid is rebuilt. With four registered, 4 > 4 is false, and from then on no single addition triggers a rebuild. The grid keeps the 64 buckets of `kMinBuckets` and a cell size chosen from three colliders, however many follow.

At 1000 colliders the effect is large. The comment in `Rebuild` puts a typical collider in about four cells, so there are roughly 4000 entries in 64 buckets, or more than sixty per bucket. A query then tests dozens of unrelated colliders for each cell it visits, which is the work the grid exists to avoid. The answers are still right, so nothing but the time spent reveals the problem.

The cell size can go stale in the same way. A collider that covers more than `kMaxCellsPerCollider` cells goes to a list that every query scans. Take 100 colliders of size 1 and a cell size of 1, and let each grow to 10 by 10 in turn. Each one then covers at least 100 cells, which is above 64, so it lands in that list. Under the present rule all 100 end up there, and every query becomes a linear scan.

The opposite direction has a gap too. `Rebuild` only ever enlarges `buckets_`, because it resizes only when the present size is below the wanted one. After 1000 colliders built at once there are 2048 buckets, and if 20 remain, each later rebuild still clears 2048 lists for them. Going away also marks nothing: `Unregister` just takes the collider out of the grid, frees its slot and lowers `registered_`, so the dirty count can never report it.

I want `Flush` to judge the grid by its state instead of by the last batch. After the small updates it can compare three numbers that the class already keeps: `buckets_.size()`, `oversized_.size()` and `registered_`. A helper, `GridFits`, returns false when there are fewer buckets than colliders, when there are far too many buckets, or when more than half of the colliders are oversized. Checking after the updates means that one test covers additions, size changes and removals alike.

I considered counting the updates since the last rebuild and rebuilding after enough of them. That needs a new member in the class, and it would also rebuild a board whose tiles merely move about without making the grid any worse. Recomputing the median at each flush would be more exact, but it costs a pass over all colliders for each small change. The three sizes cost a few comparisons, which matters because `Flush` probably runs at the start of every query.

The main risk is a grid that is declared unfit, rebuilt, and declared unfit again at the next query. For the bucket count this cannot happen: `BucketsFor` gives at least two buckets per collider, while the lower limit is one. At the upper end it never gives more than the larger of 64 and four times the count, and the limit is `kMaxSpareFactor` times that. The distance between these limits also keeps a count that wavers around one value from resizing the grid back and forth.

The oversized test needs its own argument. The cell is the median extent, so fewer than half of the measured colliders are larger than a cell. One that is no larger than a cell spans only a few cells and stays well under the limit of 64. When the median is zero the cell is 1, and more than half of the colliders have no extent at all, so the bound still holds. Disabled colliders only raise `registered_`, which makes the test stricter about triggering, never looser. I want this reasoning written beside the median, because anyone who picks another cell size later has to keep it true.

With the new rule, the one-at-a-time case rebuilds at 65 colliders, where 64 < 65, and gets 256 buckets. It rebuilds again at 257 and gets 1024, which still serve at 1000 colliders with about four entries each. In the growing case, the 51st large collider makes 102 > 100, and the rebuild finds 51 extents of 10 and 49 of 1. The median is 10, so the cell becomes 10 and the large colliders go back into the grid. When 20 of 1000 remain, 2048 exceeds 8 times 80, so the next query shrinks the grid to 64 buckets.

There are two effects to keep in mind. A refit reads every rectangle again, so an element that moved without `MarkMoved` may be noticed earlier than before. That is already so for any rebuild, and movers are required to report themselves. The order of the results may also differ after a refit, but the interface promises no particular order. Cells that have become too large for their colliders do not trigger a refit of their own; they are corrected whenever a rebuild happens for another reason.

Tests should compare queries with a brute-force check over `WorldRect` while the population changes slowly. One case should add a few hundred colliders singly with a query after each, then destroy most of them the same way. Another should enlarge 100 small colliders one by one and query throughout. Both must find the same sets as the direct check at every step, which covers the moments just before and after each refit.

@@ -15,6 +15,8 @@
 constexpr int64_t kMaxCellsPerCollider = 64;
 constexpr double kCellLimit = 1 << 30;  // keeps cell numbers of far-off rectangles inside int
 constexpr size_t kMinBuckets = 64;
+// A grid with more than this many times the buckets its colliders call for is made smaller.
+constexpr size_t kMaxSpareFactor = 8;
 
 bool Finite(const Rect2& r) {
     return std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.halfExtents.x) &&
@@ -44,6 +46,31 @@
             (rt.anchorMax - rt.anchorMin) * parent.size + rt.sizeDelta, rt.pivot};
 }
 
+// The buckets a fresh grid of this many colliders gets: at least two for each, and a power of two, which
+// the hash is masked with. Never more than the larger of kMinBuckets and four for each.
+size_t BucketsFor(size_t colliders) {
+    size_t buckets = kMinBuckets;
+    while (buckets < 2 * colliders)
+        buckets *= 2;
+    return buckets;
+}
+
+// Far more buckets than the colliders need: each rebuild clears them all for nothing. The margin is wide,
+// so a count that goes up and down a little does not resize the grid each time.
+bool TooManyBuckets(size_t buckets, size_t colliders) {
+    return buckets > kMaxSpareFactor * std::max(kMinBuckets, 4 * colliders);
+}
+
+// Whether a grid that was only updated in small steps still suits its colliders. Asked at every query, so
+// it looks at sizes alone. A grid just rebuilt always fits, or every query would rebuild it again.
+bool GridFits(size_t buckets, size_t oversized, size_t colliders) {
+    // Fewer buckets than colliders: the lists grow long, and a query tests many that are nowhere near.
+    if (buckets < colliders) return false;
+    if (TooManyBuckets(buckets, colliders)) return false;
+    // Most colliders outgrew the cells: the list that every query scans holds more than the grid.
+    return 2 * oversized <= colliders;
+}
+
 }  // namespace
 
 BoxCollider::BoxCollider() {
@@ -127,6 +154,7 @@
     hot_[slot].collider = nullptr;  // a pending dirty mark on the slot is skipped by the flush
     freeSlots_.push_back(slot);
     collider->slot_ = BoxCollider::kNoSlot;
+    // Nothing to mark: the next flush sees from the count alone when the grid no longer fits.
     --registered_;
 }
 
@@ -166,7 +194,8 @@
             extents_.push_back(2 * std::max(h.rect.halfExtents.x, h.rect.halfExtents.y));
     }
     // Cells as big as a typical collider: each sits in about four cells and a query of its size looks at
-    // one to four.
+    // one to four. With the median as the cell, fewer than half of the colliders are larger than a cell,
+    // so fewer than half can be oversized: GridFits relies on it.
     float cell = 1;
     if (!extents_.empty()) {
         auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
@@ -176,10 +205,9 @@
     inverseCell_ = 1 / cell;
     if (!std::isfinite(inverseCell_)) inverseCell_ = 1;  // a median so small its inverse overflows
 
-    size_t buckets = kMinBuckets;
-    while (buckets < 2 * registered_)
-        buckets *= 2;
-    if (buckets_.size() < buckets) buckets_.resize(buckets);
+    // A moderate surplus of buckets is kept: their lists already have memory for the next colliders.
+    const size_t wanted = BucketsFor(registered_);
+    if (buckets_.size() < wanted || TooManyBuckets(buckets_.size(), registered_)) buckets_.resize(wanted);
 
     for (uint32_t slot = 0; slot < hot_.size(); ++slot) {
         const Hot& h = hot_[slot];
@@ -190,13 +218,16 @@
 void Physics2D::Flush() {
     // Many changes at once (a scene just built, a board re-dealt) are cheaper, and get a fitting cell
     // size, as one rebuild.
-    if (rebuildAll_ || dirty_.size() * 4 > registered_) {
-        Rebuild();
-        return;
-    }
-    for (uint32_t slot : dirty_)
-        Update(slot);
-    dirty_.clear();
+    const bool manyChanges = rebuildAll_ || dirty_.size() * 4 > registered_;
+    if (!manyChanges) {
+        for (uint32_t slot : dirty_)
+            Update(slot);
+        dirty_.clear();
+        // Changes that come a few at a time (tiles added or removed singly, with queries in between) never
+        // reach that share, yet together they can leave the grid unfit: then it is rebuilt all the same.
+        if (GridFits(buckets_.size(), oversized_.size(), registered_)) return;
+    }
+    Rebuild();
 }
 
 void Physics2D::Update(uint32_t slot) {
